The matcher tests say little about how a match call ends when a safety limit steps in. They do not exercise the step budget, the cancel flag, the clamp on repeat factors, or the rejection of patterns that are too long or nested far too deeply. A search that relies on these limits could hang, or report "no match" for the wrong reason, unnoticed. Please cover them, including that a stopped call leaves the pattern usable, and that the table-driven cases also verify the reported outcome. The tests must not depend on timing.

The table runner compares the return value of First with the expected start, checks that no error was recorded, and compares MatchedText when a match is expected. A row that expects -1 therefore passes whenever the matcher returns -1 without reporting an error. That is too weak, because -1 has several causes.

The header tells them apart through LastOutcome: Found, NoMatch, Invalid, StepLimit and Canceled. A call that runs out of its step budget or is cancelled also returns -1, and it reports no error because the pattern stays valid. If such a stop happened by mistake in a row that expects -1, the present lines of ExpectCases would accept it.

The smallest fix there is one more expectation right after the return value. A row with a start of 0 or more must end as Found, and a row with -1 must end as NoMatch. The errors check just below already demands that every row has a working pattern, so Invalid is never right in this table. The expected outcome follows from start, so I do not need a new field in TMatchCase, and no row has to change.

The test that reuses one compiled pattern has the same weakness. MatchFirst("none") returns -1, and the next call on "kb" returns 0, but neither call says why it ended as it did. I add NoMatch after the first and Found after the second. That also shows that the outcome belongs to the latest call and does not stick from the one before.

The larger need is the limits themselves, and I give them their own group, SGrepLimits. For the step budget I want an input that exceeds a small budget whatever the cost of a single start position is. The pattern "b" on 200000 letters a followed by one b does this. Every start has to evaluate at least one opcode, so a budget of 1000 runs out long before offset 200000.

With that input, MatchFirst returns -1 and LastOutcome is StepLimit. The same recorder then gets "ab" under the same budget and must return 1 with Found, which proves that the stop did not damage the pattern. Finally the budget becomes 0, which means no limit, and the long text must give 200000. I avoid asserting the exact step at which the call stops, because that would tie the test to an implementation detail.

The budget applies to each call, and that deserves its own check. If the counter were carried over, a long series of MatchNext calls would start failing at some point. I measure LastSteps for the first match of "b" in "aab aab aab" and allow twice that number. The matches lie at 2, 6 and 10, and each call passes over three start positions, so three calls together need about three times the measured count. They succeed only if every call starts with a fresh budget.

Cancellation is harder to test without timing. The obvious approach is a second thread that sleeps for a few milliseconds and then raises the flag, but on a fast machine the match may be over by then, and on a slow one the flag may be up before the match starts. Instead I let the matcher itself signal that it is running. The pattern "!Ab" reports the start position at every attempt, so the first OnOutput call happens inside the match. The callback then starts a thread that raises the flag, and joins it before it returns.

The flag is thus raised from another thread, during the call, in a fixed order. The callback does not set a pattern or a text and does not match with the instance, which the header forbids. The text is long because the header says only that the flag is polled during matching, not after how many steps. With 200000 failing starts ahead, the poll is very probably reached early, and the number of recorded outputs must stay below the text length. A second call with the flag still up must also be Canceled. After the flag is lowered, "ab" must match at 1, and after the flag is detached with nullptr, a raised flag must no longer matter.

Both kinds of stop leave the same state behind: no match, a valid pattern and no recorded error. I put these checks into a small helper, ExpectStopped, which takes the recorder and the expected outcome. I set the budget and the flag after SetPattern in these tests, because SetPattern clears the instance first, and whether that touches the two settings is not what I want to pin down here.

The repeat clamp fits the existing table. With kMaxRepeat at 32767, "@0{40000}a" on exactly 32767 letters a must match all of them, which an unclamped minimum of 40000 could never do. One letter fewer must fail. For the maximum, "@0{:40000}ab" must match 32767 letters a and a b, but must fail when there are 32768 letters a before the b. The @0 anchor matters, because without it the last case would match from offset 1.

The two limits that reject a pattern belong with the error tests. A pattern of 1000 letters a has exactly kMaxPatternLength bytes and must compile and match, while 1001 must be rejected. For nesting I use 100 groups and 400 groups around one a, half and twice kMaxNestingDepth. I do not test 200 against 201, because whether the outermost chain counts as a level still has to be checked in the compile step. The 400 groups take 801 bytes, and an assertion makes sure that this stays within the length limit, so the rejection cannot come from the wrong rule.

For the rejected patterns I check the "(error) " prefix, Valid, the Invalid outcome and that a new pattern works again. I do not compare the rest of the message, because the header does not fix its wording and I would only be guessing. The comment above the error tests now promises every message verbatim, and the comment at the top also says every error message. Both would be wrong with this test in place, so both get a more modest wording.

The top comment also has to name the limits and the outcome check in ExpectCases. No new include is needed, because atomic and thread are already there. The long texts cost a few hundred thousand opcode evaluations per call, which is far below the default budget of 50 million, so the tests should remain quick. If a check fails, the table rows with long texts will print a long trace, which I accept for the sake of using the same runner.

@@ -1,12 +1,12 @@
 /*
  * Checks the pattern matcher against fixed expectations: start positions and matched text for each
  * construct of the pattern language, resumption with MatchNext, reuse of one compiled pattern
- * across texts, output directives, every error message, and the opcode dump format. TRecorder
- * wraps one matcher and routes its OnError and OnOutput callbacks into string vectors, so a test
- * can check both the return value and what was reported. ExpectCases runs each table row through a
- * fresh TRecorder, calling SetPattern then MatchFirst, and compares MatchedText only for rows that
- * expect a match. Because each row gets its own recorder, reports from one row never reach the
- * next.
+ * across texts, output directives, the safety limits, error messages, and the opcode dump format.
+ * TRecorder wraps one matcher and routes its OnError and OnOutput callbacks into string vectors,
+ * so a test can check both the return value and what was reported. ExpectCases runs each table row
+ * through a fresh TRecorder, calling SetPattern then MatchFirst. It checks the outcome of every
+ * row and compares MatchedText only for rows that expect a match. Because each row gets its own
+ * recorder, reports from one row never reach the next.
  */
 #include "search/SGrep.h"
 
@@ -53,6 +53,18 @@
   }
 };
 
+// Failing start positions in the long texts of the limit tests: far more than a small step budget
+// allows, and enough to reach a poll of the cancel flag.
+constexpr int32_t kLongText = 200000;
+
+// Checks what a call ended by a limit leaves behind: no match, but a pattern that is still usable.
+void ExpectStopped(const TRecorder& r, TSGrepOutcome outcome) {
+  EXPECT_EQ(r.grep.LastOutcome(), outcome);
+  EXPECT_FALSE(r.grep.Matched());
+  EXPECT_TRUE(r.grep.Valid());
+  EXPECT_TRUE(r.errors.empty());
+}
+
 struct TMatchCase {
   const char* pattern;
   std::string text;
@@ -65,6 +77,8 @@
     TRecorder r;
     SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
     EXPECT_EQ(r.First(c.pattern, c.text), c.start);
+    // -1 must mean that every start was tried, not that a limit ended the call.
+    EXPECT_EQ(r.grep.LastOutcome(), c.start >= 0 ? TSGrepOutcome::Found : TSGrepOutcome::NoMatch);
     // gtest evaluates the streamed message only when the assertion fails, so front is reached only
     // when errors is non-empty.
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
@@ -253,7 +267,9 @@
   EXPECT_EQ(grep.MatchFirst("size 12kB"), 5);
   EXPECT_EQ(grep.MatchedText(), "12kB");
   EXPECT_EQ(grep.MatchFirst("none"), -1);
+  EXPECT_EQ(grep.LastOutcome(), TSGrepOutcome::NoMatch);
   EXPECT_EQ(grep.MatchFirst("kb"), 0);
+  EXPECT_EQ(grep.LastOutcome(), TSGrepOutcome::Found);
   EXPECT_EQ(grep.OpList().size(), ops);
   EXPECT_TRUE(grep.Execute("b", "abc"));
   EXPECT_EQ(grep.MatchStart(), 1);
@@ -278,7 +294,74 @@
   EXPECT_EQ(r.outputs, (std::vector<std::string>{"0", "1", "2"}));
 }
 
-// Every error message, verbatim, and what it leaves behind.
+// The limits that end a call early or cap a repeat, without making the pattern invalid.
+TEST(SGrepLimits, StepBudgetEndsOnlyTheCostlyCall) {
+  TRecorder r;
+  const std::string text = std::string(kLongText, 'a') + "b";
+  r.grep.SetPattern("b");
+  r.grep.SetStepBudget(1000);
+  EXPECT_EQ(r.grep.MatchFirst(text), -1);
+  ExpectStopped(r, TSGrepOutcome::StepLimit);
+  EXPECT_EQ(r.grep.MatchFirst("ab"), 1);
+  EXPECT_EQ(r.grep.LastOutcome(), TSGrepOutcome::Found);
+  r.grep.SetStepBudget(0);  // no limit
+  EXPECT_EQ(r.grep.MatchFirst(text), kLongText);
+  EXPECT_EQ(r.grep.LastOutcome(), TSGrepOutcome::Found);
+}
+
+TEST(SGrepLimits, EachCallGetsAFullStepBudget) {
+  // Each call passes over three starts. Together the calls need more than the budget, so they
+  // succeed only when every call starts counting afresh.
+  TRecorder r;
+  const std::string text = "aab aab aab";
+  EXPECT_EQ(r.First("b", text), 2);
+  const uint64_t needed = r.grep.LastSteps();
+  ASSERT_GT(needed, 0u);
+  r.grep.SetStepBudget(2 * needed);
+  EXPECT_EQ(r.grep.MatchFirst(text), 2);
+  EXPECT_EQ(r.grep.MatchNext(), 6);
+  EXPECT_EQ(r.grep.MatchNext(), 10);
+}
+
+TEST(SGrepLimits, CancelFlagEndsTheCallUnderWay) {
+  TRecorder r;
+  std::atomic<bool> cancel{false};
+  const std::string text = std::string(kLongText, 'a') + "b";
+  // The first output shows that the call is running. Only then does another thread raise the flag,
+  // so the test does not depend on timing.
+  r.grep.OnOutput = [&](TSGrep&, const std::string& m) {
+    r.outputs.push_back(m);
+    if (r.outputs.size() == 1) {
+      std::thread([&cancel] { cancel = true; }).join();
+    }
+  };
+  r.grep.SetPattern("!Ab");
+  r.grep.SetCancelFlag(&cancel);
+  EXPECT_EQ(r.grep.MatchFirst(text), -1);
+  ExpectStopped(r, TSGrepOutcome::Canceled);
+  EXPECT_LT(r.outputs.size(), text.size());
+  EXPECT_EQ(r.grep.MatchFirst(text), -1);  // the flag is still up
+  ExpectStopped(r, TSGrepOutcome::Canceled);
+  cancel = false;
+  EXPECT_EQ(r.grep.MatchFirst("ab"), 1);
+  cancel = true;
+  r.grep.SetCancelFlag(nullptr);  // a detached flag has no effect
+  EXPECT_EQ(r.grep.MatchFirst(text), kLongText);
+}
+
+TEST(SGrepLimits, RepeatFactorsAreClamped) {
+  // The anchor keeps later starts from matching a shorter run.
+  const std::string most(TSGrep::kMaxRepeat, 'a');
+  const std::string mostThenB = most + "b";
+  ExpectCases({
+      {"@0{40000}a", most, 0, most.c_str()},
+      {"@0{40000}a", most.substr(1), -1, ""},
+      {"@0{:40000}ab", mostThenB, 0, mostThenB.c_str()},
+      {"@0{:40000}ab", "a" + mostThenB, -1, ""},
+  });
+}
+
+// Error messages, and what an error leaves behind.
 TEST(SGrepErrors, MessagesAreReportedVerbatim) {
   // An empty message marks a pattern that must compile. The "(error) " prefix is added at the
   // comparison below.
@@ -319,6 +402,31 @@
     // The first error ends parsing and compiling, so one bad pattern never yields a cascade of
     // messages.
     EXPECT_LE(r.errors.size(), 1u);  // parsing and compiling stop at the first error
+  }
+}
+
+TEST(SGrepErrors, OversizedPatternsAreRejected) {
+  const auto nested = [](int depth) {
+    return std::string(depth, '(') + "a" + std::string(depth, ')');
+  };
+  const std::string longest(TSGrep::kMaxPatternLength, 'a');
+  const std::string tooDeep = nested(2 * TSGrep::kMaxNestingDepth);
+  ASSERT_LE(tooDeep.size(), longest.size());  // so only its depth can be at fault
+  const std::string text = longest + "a";     // every pattern below would match it at 0
+  for (const std::string& pattern : {longest, nested(TSGrep::kMaxNestingDepth / 2)}) {
+    TRecorder r;
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(r.Error(pattern), "");
+    EXPECT_EQ(r.grep.MatchFirst(text), 0);
+  }
+  for (const std::string& pattern : {longest + "a", tooDeep}) {
+    TRecorder r;
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(r.Error(pattern).rfind("(error) ", 0), 0u);
+    EXPECT_FALSE(r.grep.Valid());
+    EXPECT_EQ(r.grep.MatchFirst(text), -1);
+    EXPECT_EQ(r.grep.LastOutcome(), TSGrepOutcome::Invalid);
+    EXPECT_EQ(r.First("a", "ba"), 1);  // a new pattern makes it valid again
   }
 }
 
